The picker tests check one pick at a time, although the picker keeps its folder and chosen file for the next pick. Please cover sequences of picks: opening with the editor's picture in the preview, picking again after OK and after Cancel, and a refused file in a later pick. A refusal should be checked as strictly in the vanished-folder test as in the bad-files test, where the message must name the file and the earlier choice must stay. Tests that choose a thumbnail or press OK should stop at the first failed step, so a broken picker gives one clear failure.

The picker has state that outlives a single pick. Its header says that the folder and the chosen file are kept for the next pick, and `SelectedFile` is documented as the file last previewed. The present tests hardly touch this. `pickIn()` always sets `CurrentFolder` itself and always passes an empty `TilePicture`, so no test that goes through it can see whether the folder survives or whether the editor's picture reaches the preview. `CancelChangesNothing` ends as soon as the picker is closed.

Longer sequences need more reliable steps than the fixture offers today. The comment in `pickIn()` says so itself: an ASSERT that fails in the helper only leaves the helper, and the calling test goes on. If thumbnails never complete, the 400 x 300 test still clicks row 0, compares the selection and presses OK, and its output mixes the cause with its consequences. With two picks in one test that becomes much harder to read.

The two tests that provoke a refusal also disagree about what a refusal is. The bad-files test reads `Label2`, compares it with `GetLangText(145)` plus the file name, and checks that the selection and the preview stay. The vanished-folder test only presses `btn1` on whatever `TfrmMeld` appears. A message that named the wrong file would pass there, and so would a refusal that replaced the chosen file.

That second test has a timing weakness as well. Its `NextModal` gives up after 5000 ms, while the wait around it runs for `kEventLimitMs`, which is 30000. Suppose a loaded machine shows the message after 6000 ms. The watching timer has already stopped, so nobody presses the button. `TfrmMeld` ignores `reject()` and closes only through its buttons, so if the click runs the modal loop, which it probably does, the test hangs instead of failing.

I put both outcomes of a click into the fixture. `chooseThumbnail()` takes the file of the row from the model, clicks it, and requires `SelectedFile` to be that file and the preview to hold a picture. `chooseRefusedThumbnail()` records the selection and the preview, answers the message using `kEventLimitMs`, and then checks the text, the selection and the preview. A test then states which outcome it expects, and the checks cannot drift apart again.

For row 5 of the vanished folder this makes a concrete difference. At present any `TfrmMeld` satisfies the test, whatever it says. With the shared step, the second line must be the text of row 145 followed by `05.jpg`, and `SelectedFile` must still be `03.jpg` in the removed folder. I expect this to hold for a missing file too, because `showUnreadable()` takes only the file and no reason, so the wording cannot depend on why the file failed.

The file name has to be read from the model before the click. Once the message loop runs, the folder tree may notice that the directory is gone and cause another folder to be listed, and row 5 would then mean something else or nothing. The step therefore copies the path first and does not look at the row again after the message is answered.

To stop a test when a step fails, I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which the test library already provides. Making the helpers return a bool would also work, but every caller would need its own assertion and the failure message would say less. Exceptions would be foreign to this file. I apply the wrapper where a test goes on to choose a thumbnail or press OK, since that is where carrying on after a failed opening produces misleading failures.

Stopping early has a consequence for the unreadable-folder test. It removes the read permission from the temporary folder and restores it in its last statement, and its comment relies on the checks above being EXPECTs. A fatal stop in `pickIn()` would skip that statement and leave a folder that `QTemporaryDir` may be unable to delete. I move the restoration to `TearDown()`, which runs after a pass, a fatal failure and a skip alike, and before the fixture's members are destroyed. The separate restoration before `GTEST_SKIP()` then has no purpose.

Picking again needs an entry point that leaves `CurrentFolder` alone, because setting it would hide exactly the loss I want to detect. I split `pickIn()` so that it sets the folder and hands over to `pickAgain()`, which opens the picker with a given picture and waits for the thumbnails. The picture parameter defaults to an empty `TilePicture`, so the existing one-argument calls behave as before.

`picked` must also be emptied at the start of each pick. It is not reset today, and that is harmless while at most one delivery is expected. In a sequence it would be wrong: after a first OK, a second pick that delivered nothing would still leave `picked.has_value()` true. There is one trap here, which is that passing `*picked` straight to `pickAgain()` would refer to the very object being reset. The tests therefore copy the first delivery before they open the picker again.

The new sequences rest on what the headers and the present checks promise. With a uniform 130 x 80 picture from the editor, the preview must equal that image while `SelectedFile` is empty, and must differ from it once a red bitmap is chosen. After OK on `a.bmp`, a second pick must still list the same folder, keep `a.bmp` as the selected file and preview the picture it was given. Choosing `b.bmp` must then deliver a different image.

After Cancel, the next pick must show the editor's picture again and not the discarded choice, and it must deliver a choice of its own. In a later pick, clicking the oversized bitmap from `bombBitmap()` must be refused while the file chosen in the earlier pick stays selected. I end that test with Cancel. Whether OK without a fresh choice delivers the kept file again is something the header does not state clearly, so I leave it unasserted.

No existing check gets weaker. In the bad-files loop, each refusal compares with the state just before its click, and that state starts as `good.gif`, so four equal comparisons in a row still prove that the first choice survived. I also compare `SelectedFile` with `good` after the loop and the delivered image with the preview. The states and the missing decorations of the four bad rows stay checked in the loop itself.

@@ -45,6 +45,13 @@
         mainPanel.show();
         buttonPanel.show();
     }
+    // Runs after a pass, a failure and a skip alike, so a test may take rights away from the folder
+    // and stop at any step: QTemporaryDir can still list and delete it afterwards.
+    void TearDown() override
+    {
+        if (folder.isValid())
+            QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
 
     // The encoder comes from `format`, not from the name, so a test is free to write names such as
     // "a.JPG" or "c.Bmp". Failures use EXPECT because ASSERT cannot be used in a function that
@@ -69,14 +76,32 @@
     }
 
     // Opens the picker on `where` and waits until every thumbnail is decoded or refused.
-    void pickIn(const QString& where)
-    {
-        // The folder has to be set first, since Pick() takes none. An ASSERT that fails in this
-        // helper only leaves the helper; the calling test goes on.
+    // An ASSERT that fails in a helper only leaves the helper, so a test that goes on to choose a
+    // thumbnail or to press OK calls its steps inside ASSERT_NO_FATAL_FAILURE.
+    void pickIn(const QString& where, const TilePicture& current = TilePicture{})
+    {
+        // The folder has to be set first, since Pick() takes none.
         picker.Form().CurrentFolder = where;
-        picker.Pick(TilePicture{}, [this](const TilePicture& p) { picked = p; });
+        pickAgain(current);
+    }
+    // Opens the picker on the folder it kept, as the editor does for every pick after the first.
+    // `current` must not refer to `picked`, which is emptied here so that it only tells what this
+    // pick delivers.
+    void pickAgain(const TilePicture& current = TilePicture{})
+    {
+        picked.reset();
+        picker.Pick(current, [this](const TilePicture& p) { picked = p; });
         ASSERT_TRUE(picker.IsOpen());
         waitForThumbnails();
+    }
+    // A picture for the editor to hand over, in a colour that no test writes to a file.
+    static TilePicture editorPicture()
+    {
+        TilePicture tile;
+        tile.Image = QImage(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+        tile.Image.fill(QColor(20, 90, 60));
+        tile.Key = tile.Image.pixel(0, kPictureHeight - 1);
+        return tile;
     }
     void waitForThumbnails()
     {
@@ -105,7 +130,43 @@
         ASSERT_TRUE(item.isValid());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     }
+    // Clicks a thumbnail whose file can be read: it has to become the selected file and the
+    // preview.
+    void chooseThumbnail(int row)
+    {
+        const QString file = picker.Form().Thumbnails()->FileAt(row);
+        ASSERT_NO_FATAL_FAILURE(clickThumbnail(row));
+        ASSERT_EQ(picker.Form().SelectedFile, file);
+        EXPECT_TRUE(picker.Form().imageSelected->HasPicture());
+    }
+    // Clicks a thumbnail whose file cannot be read and closes the message. The message has to name
+    // the file, and the earlier choice has to stay with its preview.
+    void chooseRefusedThumbnail(int row)
+    {
+        // Read before the click: the list may change while the message is open.
+        const QString file = picker.Form().Thumbnails()->FileAt(row);
+        const QString chosen = picker.Form().SelectedFile;
+        const QImage preview = picker.Form().imageSelected->Picture();
+        QString line2;
+        // Set up before the click, because a modal dialog can run its own event loop and hold the
+        // click until it is closed; the timer in NextModal answers from inside that loop. The
+        // ASSERT only leaves the lambda, not this helper.
+        NextModal answer([&line2](QWidget* dialog) {
+            auto* meld = qobject_cast<TfrmMeld*>(dialog);
+            ASSERT_NE(meld, nullptr);
+            line2 = meld->Label2->text();
+            QTest::mouseClick(meld->btn1, Qt::LeftButton);
+        }, kEventLimitMs, "TfrmMeld");
+        ASSERT_NO_FATAL_FAILURE(clickThumbnail(row));
+        ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.Answered(); }, kEventLimitMs));
+        // The second line is the text of row 145 followed directly by the bare file name, without
+        // its folder.
+        EXPECT_EQ(line2, GetLangText(145) + QFileInfo(file).fileName());
+        EXPECT_EQ(picker.Form().SelectedFile, chosen) << "the earlier choice stays";
+        EXPECT_EQ(picker.Form().imageSelected->Picture(), preview);
+    }
     void clickOK() { QTest::mouseClick(picker.Buttons().Form().ButOK, Qt::LeftButton); }
+    void clickCancel() { QTest::mouseClick(picker.Buttons().Form().ButExit, Qt::LeftButton); }
 
     QTemporaryDir folder;
     QWidget mainPanel;
@@ -113,7 +174,8 @@
     // Declared after the panels it points to, so it is built after them and destroyed before them.
     TImagePickerHandler picker{&mainPanel, &buttonPanel};
     // Stays empty until the picker's callback runs, which tells "nothing was delivered" from "an
-    // empty picture was delivered". pickIn() does not reset it.
+    // empty picture was delivered". Each pick empties it first, so a delivery of an earlier pick
+    // is never taken for one of the current pick.
     std::optional<TilePicture> picked;
 };
 
@@ -188,11 +250,11 @@
 TEST_F(Picker, A400By300JpegIsFittedTo107By80WithBordersOf12And11)
 {
     const QString photo = writePicture(QStringLiteral("photo.jpg"), {400, 300}, "JPG", QColor(250, 250, 250));
-    pickIn(folder.path());
+    ASSERT_NO_FATAL_FAILURE(pickIn(folder.path()));
     const QImage thumbnail = picker.Form().Thumbnails()->data(picker.Form().Thumbnails()->index(0), Qt::DecorationRole).value<QImage>();
     EXPECT_EQ(thumbnail.size(), QSize(106, 80)) << "the thumbnail is decoded already shrunk";
 
-    clickThumbnail(0);
+    ASSERT_NO_FATAL_FAILURE(chooseThumbnail(0));
     EXPECT_EQ(picker.Form().SelectedFile, photo);
     clickOK();
     EXPECT_FALSE(picker.IsOpen());
@@ -233,7 +295,7 @@
         writeBytes(QString::fromLatin1(c.name), c.bytes);
     const QString good = writeBytes(QStringLiteral("good.gif"), gif());
 
-    pickIn(folder.path());
+    ASSERT_NO_FATAL_FAILURE(pickIn(folder.path()));
     TThumbnailModel* model = picker.Form().Thumbnails();
     ASSERT_EQ(model->rowCount(), 5);
     EXPECT_EQ(model->FailedCount(), 4);
@@ -241,35 +303,20 @@
 
     // A good choice is made first, so that each refusal below has a selection and a preview it
     // could wrongly replace.
-    clickThumbnail(4);
+    ASSERT_NO_FATAL_FAILURE(chooseThumbnail(4));
     EXPECT_EQ(picker.Form().SelectedFile, good);
-    const QImage preview = picker.Form().imageSelected->Picture();
     for (int row = 0; row < 4; ++row) {
         const QString name = QFileInfo(model->FileAt(row)).fileName();
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(model->StateAt(row), TThumbnailModel::Failed);
         EXPECT_TRUE(model->data(model->index(row), Qt::DecorationRole).isNull());
-        QString line2;
-        // Set up before the click, because a modal dialog can run its own event loop and hold the
-        // click until it is closed; the timer in NextModal answers from inside that loop. The
-        // ASSERT only leaves the lambda, not the test.
-        NextModal answer([&line2](QWidget* dialog) {
-            auto* meld = qobject_cast<TfrmMeld*>(dialog);
-            ASSERT_NE(meld, nullptr);
-            line2 = meld->Label2->text();
-            QTest::mouseClick(meld->btn1, Qt::LeftButton);
-        }, kEventLimitMs, "TfrmMeld");
-        clickThumbnail(row);
-        ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.Answered(); }, kEventLimitMs));
-        // The second line is the text of row 145 followed directly by the bare file name, without
-        // its folder.
-        EXPECT_EQ(line2, GetLangText(145) + name);
-        EXPECT_EQ(picker.Form().SelectedFile, good) << "the good choice stays";
-        EXPECT_EQ(picker.Form().imageSelected->Picture(), preview);
-    }
+        ASSERT_NO_FATAL_FAILURE(chooseRefusedThumbnail(row));
+    }
+    EXPECT_EQ(picker.Form().SelectedFile, good) << "the good choice stays";
     // After four refusals, OK still delivers the earlier choice.
     clickOK();
     ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->Image, picker.Form().imageSelected->Picture());
 }
 
 TEST_F(Picker, AFolderThatCannotBeReadShowsAnEmptyList)
@@ -277,20 +324,15 @@
     writePicture(QStringLiteral("a.jpg"), {20, 20}, "JPG");
     // Without the read permission the folder's entries cannot be listed.
     QFile::setPermissions(folder.path(), QFileDevice::WriteOwner);
-    // Where the permission bits do not stop this user, the case cannot be set up. The rights are
-    // put back before skipping, as the temporary folder still has to be removed.
-    if (QDir(folder.path()).entryList(QDir::Files).size() > 0) {
-        QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Where the permission bits do not stop this user, the case cannot be set up. TearDown() puts
+    // the rights back, whichever way the test ends.
+    if (QDir(folder.path()).entryList(QDir::Files).size() > 0)
         GTEST_SKIP() << "this user reads every folder (root)";
-    }
-    pickIn(folder.path());
+    ASSERT_NO_FATAL_FAILURE(pickIn(folder.path()));
     EXPECT_EQ(picker.Form().Thumbnails()->rowCount(), 0);
     // With nothing listed there is nothing to choose, so OK must not call the callback.
     clickOK();
     EXPECT_FALSE(picked.has_value());
-    // Restored so that QTemporaryDir can list and delete the folder. The checks above are EXPECTs,
-    // so this line is reached even when one of them fails.
-    QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST_F(Picker, AFolderThatVanishesLeavesThePickerWorking)
@@ -301,34 +343,29 @@
     // to file i.
     for (int i = 0; i < 30; ++i)
         writePicture(QStringLiteral("stick/%1.jpg").arg(i, 2, 10, QLatin1Char('0')), {800, 600}, "JPG");
-    pickIn(stick);
-    clickThumbnail(3);
-    EXPECT_FALSE(picker.Form().SelectedFile.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(pickIn(stick));
+    ASSERT_NO_FATAL_FAILURE(chooseThumbnail(3));
+    EXPECT_EQ(picker.Form().SelectedFile, QDir(stick).filePath(QStringLiteral("03.jpg")));
 
     // The stick is pulled while the picker shows it.
     ASSERT_TRUE(QDir(stick).removeRecursively());
-    {
-        NextModal answer([](QWidget* dialog) { QTest::mouseClick(qobject_cast<TfrmMeld*>(dialog)->btn1, Qt::LeftButton); },
-                         5000, "TfrmMeld");
-        // The rows are still there after the files are gone, so the click finds its item, and the
-        // picker has to report the failure in a message dialog.
-        clickThumbnail(5);
-        ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.Answered(); }, kEventLimitMs));
-    }
+    // The rows are still there after the files are gone, so the click finds its item, and the
+    // picker has to report the failure in a message dialog.
+    ASSERT_NO_FATAL_FAILURE(chooseRefusedThumbnail(5));
     clickOK();
     EXPECT_FALSE(picked.has_value()) << "the chosen file is gone: nothing changes";
 
     // Opens on a folder that no longer exists. The parent holds no pictures of its own at this
     // point, hence no rows.
-    pickIn(stick);
+    ASSERT_NO_FATAL_FAILURE(pickIn(stick));
     EXPECT_EQ(picker.Form().CurrentFolder, folder.path()) << "its parent is shown instead";
     EXPECT_EQ(picker.Form().Thumbnails()->rowCount(), 0);
     writePicture(QStringLiteral("here.bmp"), {20, 20}, "BMP");
     // here.bmp was written after the folder was listed, so it only appears when the folder is read
     // again.
     picker.Form().LoadFolder();
-    waitForThumbnails();
-    clickThumbnail(0);
+    ASSERT_NO_FATAL_FAILURE(waitForThumbnails());
+    ASSERT_NO_FATAL_FAILURE(chooseThumbnail(0));
     clickOK();
     EXPECT_TRUE(picked.has_value());
 }
@@ -383,12 +420,99 @@
 TEST_F(Picker, CancelChangesNothing)
 {
     writePicture(QStringLiteral("a.jpg"), {20, 20}, "JPG");
-    pickIn(folder.path());
+    ASSERT_NO_FATAL_FAILURE(pickIn(folder.path()));
     // A thumbnail is chosen first, so that there is a selection for Cancel to discard.
-    clickThumbnail(0);
-    QTest::mouseClick(picker.Buttons().Form().ButExit, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(chooseThumbnail(0));
+    clickCancel();
     EXPECT_FALSE(picker.IsOpen());
     EXPECT_TRUE(picker.Buttons().Form().MainBtnContainer->isHidden());
+    EXPECT_FALSE(picked.has_value());
+}
+
+TEST_F(Picker, TheEditorsPictureIsPreviewedUntilAThumbnailIsChosen)
+{
+    const QString red = writePicture(QStringLiteral("a.bmp"), {40, 30}, "BMP", Qt::red);
+    const TilePicture current = editorPicture();
+    ASSERT_NO_FATAL_FAILURE(pickIn(folder.path(), current));
+    // Row 0 is highlighted by now, which must not count as a choice.
+    EXPECT_EQ(picker.Form().imageSelected->Picture(), current.Image);
+    EXPECT_TRUE(picker.Form().SelectedFile.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(chooseThumbnail(0));
+    EXPECT_EQ(picker.Form().SelectedFile, red);
+    EXPECT_NE(picker.Form().imageSelected->Picture(), current.Image);
+    clickOK();
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->Image, picker.Form().imageSelected->Picture());
+}
+
+TEST_F(Picker, TheFolderAndTheChosenFileAreKeptForTheNextPick)
+{
+    QDir(folder.path()).mkdir(QStringLiteral("kept"));
+    const QString kept = QDir(folder.path()).filePath(QStringLiteral("kept"));
+    const QString red = writePicture(QStringLiteral("kept/a.bmp"), {40, 30}, "BMP", Qt::red);
+    const QString blue = writePicture(QStringLiteral("kept/b.bmp"), {40, 30}, "BMP", Qt::blue);
+    ASSERT_NO_FATAL_FAILURE(pickIn(kept));
+    ASSERT_NO_FATAL_FAILURE(chooseThumbnail(0));
+    clickOK();
+    EXPECT_FALSE(picker.IsOpen());
+    ASSERT_TRUE(picked.has_value());
+    const TilePicture first = *picked;
+
+    // Now the editor holds the first choice and hands it over; the folder is not named again.
+    ASSERT_NO_FATAL_FAILURE(pickAgain(first));
+    EXPECT_EQ(picker.Form().CurrentFolder, kept);
+    EXPECT_EQ(listedNames(), QStringList({"a.bmp", "b.bmp"}));
+    EXPECT_EQ(picker.Form().SelectedFile, red);
+    EXPECT_EQ(picker.Form().imageSelected->Picture(), first.Image);
+
+    ASSERT_NO_FATAL_FAILURE(chooseThumbnail(1));
+    EXPECT_EQ(picker.Form().SelectedFile, blue);
+    clickOK();
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->Image, picker.Form().imageSelected->Picture());
+    EXPECT_NE(picked->Image, first.Image);
+}
+
+TEST_F(Picker, APickAfterCancelStartsFromTheEditorsPictureAgain)
+{
+    writePicture(QStringLiteral("a.bmp"), {40, 30}, "BMP", Qt::red);
+    writePicture(QStringLiteral("b.bmp"), {40, 30}, "BMP", Qt::blue);
+    const TilePicture current = editorPicture();
+    ASSERT_NO_FATAL_FAILURE(pickIn(folder.path(), current));
+    ASSERT_NO_FATAL_FAILURE(chooseThumbnail(0));
+    clickCancel();
+    EXPECT_FALSE(picker.IsOpen());
+
+    // The editor still has its own picture, so the preview must not show the discarded choice.
+    ASSERT_NO_FATAL_FAILURE(pickAgain(current));
+    EXPECT_EQ(picker.Form().imageSelected->Picture(), current.Image);
+    EXPECT_FALSE(picked.has_value());
+    ASSERT_NO_FATAL_FAILURE(chooseThumbnail(1));
+    clickOK();
+    EXPECT_FALSE(picker.IsOpen());
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->Image, picker.Form().imageSelected->Picture());
+}
+
+TEST_F(Picker, ARefusalInALaterPickKeepsTheChoiceOfTheEarlierOne)
+{
+    const QString good = writePicture(QStringLiteral("a.bmp"), {40, 30}, "BMP", Qt::red);
+    writeBytes(QStringLiteral("b.bmp"), bombBitmap());
+    ASSERT_NO_FATAL_FAILURE(pickIn(folder.path()));
+    ASSERT_NO_FATAL_FAILURE(chooseThumbnail(0));
+    clickOK();
+    ASSERT_TRUE(picked.has_value());
+    const TilePicture first = *picked;
+
+    // Nothing is chosen in the second pick before the refusal, so what has to stay is the file kept
+    // from the first pick and the picture that the editor handed over.
+    ASSERT_NO_FATAL_FAILURE(pickAgain(first));
+    ASSERT_NO_FATAL_FAILURE(chooseRefusedThumbnail(1));
+    EXPECT_EQ(picker.Form().SelectedFile, good);
+    EXPECT_EQ(picker.Form().imageSelected->Picture(), first.Image);
+    clickCancel();
+    EXPECT_FALSE(picker.IsOpen());
     EXPECT_FALSE(picked.has_value());
 }
 
